The selected inverse test compares cofactors only on networks that have already been leveled and go through the full adjustment. A planned network, whose observed differences are still empty, gets its cofactors from computeSparseCofactors, and no check here calls that. Its weights, cofactors and condition number are meant to be those of the adjustment bit for bit, so a design could quietly drift from the results it predicts. Please cover planned versions of the same random and grid networks with the same thread counts, plus a planned line without redundant observations, where no adjustment exists to compare with.

The present test has one entry point, expectPlainBits, which takes a gathered LevelingNetwork, runs computeSparseAdjustment on it and counts the elements that differ in a bit from the plain recurrence. It compares the point cofactors, the cross cofactors and the parameter corrections. The networks are random ones and grids, gathered with the three-argument form of gatherNetwork, which means GatherMode::adjustment.

The pipeline has a second way to the same cofactors. computeSparseCofactors runs every phase of the sparse adjustment but the last, and its declared contract is that the weights, the cofactors and the condition number keep their bits whatever the observed differences are. That promise is what makes a design computed before leveling agree with the check made afterwards. The comparisons here do not touch it, so a change that gives the planned path its own ordering or summation would pass unnoticed.

The most direct check takes the same text, empties the observed differences, gathers it as a planned network and compares the result with the adjustment of the leveled one. Column 3 of the observation table holds the difference, so clearing that column in a copy of the table is enough. The fields, the points and the route lengths stay as they are, and therefore so does the geometry.

I compare the planned results with the leveled ones rather than with a second run of the plain recurrence. The contract is about equality between the two calls, and expectPlainBits already ties the leveled cofactors to the recurrence on the same networks. A direct comparison also covers the weights and normalCondition, which PlainCofactors does not hold. The price is that each network is adjusted once more in the new test, which I accept to keep the two failures apart.

The parameter corrections stay out of the planned comparison. They depend on the constant terms, and those contain the observed differences, so a planned network rightly gets other corrections than a leveled one. Comparing them with the recurrence instead would be fragile, because where every constant is zero the outcome could hinge on the sign of a zero, and sameBits tells minus zero from plus zero. The existing comparison of corrections on leveled networks stays.

Two further expectations guard the planned side. The number of plannedRows must equal the observation count, which proves that the cells really were empty and that the comparison is not between two identical inputs. In addition, unitWeightError and errorPerKilometre must be exactly 0, because a network without measurements has no precision to report and computeSparseCofactors promises to leave them so.

Both tests need the same walk over thread counts, seeds and grids. Copying that nested loop would let the two sets of networks drift apart, so I turn the body of the present test into a template, forEachNetwork, that hands the text, the gathered network and a description to a check. The seeds, the grid sizes, the worker counts, the requirement that more than 60 random networks are checked and the final useWorkers("0") are all kept. The existing test keeps its name and becomes a call with expectPlainBits.

Random texts that the adjustment refuses with InputError are still skipped, and they are then skipped for the planned check too. That is right for this comparison, since without an adjustment there is nothing to hold the planned results against. It does leave out the most typical planned case, however: a network with exactly as many observations as unknown points, which only GatherMode::plannedNetwork accepts.

For that case I build a spur by hand. It has one known point P0 and 40 unknown points, each tied to the one before, so there are 40 observations for 40 parameters. The reference here has to be the plain recurrence, and plainSelectedInverse can serve because it takes any AdjustmentResults and forms N from them through forEachNormalTerm. The point and cross cofactors must then match it bit for bit.

The spur also has an answer that needs no factorisation. With a unit length of 1 km the weight of a route is one over its length, so the cofactor of a point is its distance from P0 along the line. The lengths are i % 7 + 1 km: the first route is 2 km and the second 3 km, so the cofactors of the first two points are 2 and 5, and at the fortieth point the distance is 160. I allow a relative error of 1e-9 there, because this value checks the meaning of the numbers while the bits are already pinned by the recurrence.

Taking this spur as an example, the present lines have no way to check it. Gathering it in the default mode is refused, since the differences are empty and nothing is redundant, and in the random loop an InputError merely leads to continue. With the new lines it is gathered as planned, yields a last cofactor of about 160, and fails the test if one bit departs from the recurrence. For the 7 x 9 grid, the present lines compare the leveled results only, whereas the new lines also clear all its differences and expect zero differing bits in the weights and both sets of cofactors, together with the same bits in normalCondition.

The counting loops would now appear eight times over, in expectPlainBits and in the new checks, so I put them into differingBits. It runs from 1 to a given count, because element 0 of these arrays is unused, and it keeps the comparison through sameBits. The sum in expectPlainBits is the same as before, so that check loses nothing.

GatherMode and kReportLimits are declared in network/leveling_network.h, so I include that header directly rather than lean on the pipeline header for it. The opening comment of the test describes only leveled grids and random networks, so it has to mention the planned ones as well. The spur runs with whatever number of workers is the default, which is enough for a single chain of 40 points, as the 1 x 30 grid already goes through every listed thread count.

@@ -2,7 +2,9 @@
 // and Q(i, j) of every observed pair) are bit for bit those of the Takahashi
 // equations taken one row of the factor at a time, the plain order that
 // fixes the printed digits, on grids and random networks; and its solution
-// is Eigen's own simplicial factor's, with one thread or several.
+// is Eigen's own simplicial factor's, with one thread or several. A planned
+// network, its observed differences still empty, gets the very cofactors of
+// the leveled one, and those of the plain order where it has no redundancy.
 #include <gtest/gtest.h>
 
 #include <Eigen/OrderingMethods>
@@ -15,6 +17,7 @@
 #include "adjust/phases.h"
 #include "adjust/pipeline.h"
 #include "network/errors.h"
+#include "network/leveling_network.h"
 #include "support/network_generator.h"
 
 namespace levelnet {
@@ -23,6 +26,13 @@
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many of the elements 1..count differ in a bit.
+int differingBits(const std::vector<double>& a, const std::vector<double>& b, int count) {
+  int differing = 0;
+  for (int i = 1; i <= count; ++i) differing += !sameBits(a[i], b[i]);
+  return differing;
+}
 
 // Q(i, i) by parameter and Q(i, j) + Q(j, i) by observation, from the plain
 // recurrence on the factor of N formed as the sparse path forms it.
@@ -93,11 +103,29 @@
 void expectPlainBits(const LevelingNetwork& net, const std::string& what) {
   const AdjustmentResults r = computeSparseAdjustment(net);
   const PlainCofactors plain = plainSelectedInverse(r);
-  int differing = 0;
-  for (int i = 1; i <= net.parameterCount; ++i) differing += !sameBits(r.pointCofactors[i], plain.point[i]);
-  for (int k = 1; k <= net.observationCount; ++k) differing += !sameBits(r.crossCofactors[k], plain.cross[k]);
-  for (int i = 1; i <= net.parameterCount; ++i) differing += !sameBits(r.parameterCorrections[i], plain.solution[i]);
+  const int differing = differingBits(r.pointCofactors, plain.point, net.parameterCount) +
+                        differingBits(r.crossCofactors, plain.cross, net.observationCount) +
+                        differingBits(r.parameterCorrections, plain.solution, net.parameterCount);
   EXPECT_EQ(differing, 0) << what;
+}
+
+// `net` as it was planned, every observed difference of its text empty: the
+// weights, the cofactors and the condition number are those of the
+// adjustment, and no precision is claimed.
+void expectPlannedBits(const NetworkText& text, const LevelingNetwork& net, const std::string& what) {
+  MemoryTable observations = text.observations;
+  for (int row = 1; row < observations.rows(); ++row) observations.setText(row, 3, "");
+  const AdjustmentResults planned = computeSparseCofactors(
+      gatherNetwork(text.fields, text.points, observations, kReportLimits, GatherMode::plannedNetwork));
+  const AdjustmentResults leveled = computeSparseAdjustment(net);
+  EXPECT_EQ(planned.net.plannedRows.size(), static_cast<std::size_t>(net.observationCount)) << what;
+  const int differing = differingBits(planned.weights, leveled.weights, net.observationCount) +
+                        differingBits(planned.pointCofactors, leveled.pointCofactors, net.parameterCount) +
+                        differingBits(planned.crossCofactors, leveled.crossCofactors, net.observationCount);
+  EXPECT_EQ(differing, 0) << what;
+  EXPECT_TRUE(sameBits(planned.normalCondition, leveled.normalCondition)) << what;
+  EXPECT_EQ(planned.unitWeightError, 0.0) << what;
+  EXPECT_EQ(planned.errorPerKilometre, 0.0) << what;
 }
 
 // The factorisation and the selected inverse split the elimination tree
@@ -110,7 +138,10 @@
 #endif
 }
 
-TEST(SelectedInverse, BitForBitThePlainRecurrenceOnEveryNumberOfThreads) {
+// Hands the random networks the adjustment accepts and the grids to
+// check(text, net, what), once with each number of threads.
+template <class Check>
+void forEachNetwork(Check&& check) {
   for (const char* workers : {"1", "2", "3", "8"}) {
     useWorkers(workers);
     const std::string threads = std::string(" on ") + workers + " threads";
@@ -123,17 +154,53 @@
       } catch (const InputError&) {
         continue;
       }
-      expectPlainBits(net, "random " + std::to_string(seed) + threads);
+      check(text, net, "random " + std::to_string(seed) + threads);
       ++checked;
     }
     EXPECT_GT(checked, 60);
     for (auto [rows, cols] : {std::pair{1, 30}, std::pair{7, 9}, std::pair{40, 40}, std::pair{20, 120}}) {
       const NetworkText text = testing::gridNetwork(rows, cols, static_cast<std::uint32_t>(rows * cols));
-      expectPlainBits(gatherNetwork(text.fields, text.points, text.observations),
-                      "grid " + std::to_string(rows) + " x " + std::to_string(cols) + threads);
+      check(text, gatherNetwork(text.fields, text.points, text.observations),
+            "grid " + std::to_string(rows) + " x " + std::to_string(cols) + threads);
     }
   }
   useWorkers("0");
+}
+
+TEST(SelectedInverse, BitForBitThePlainRecurrenceOnEveryNumberOfThreads) {
+  forEachNetwork([](const NetworkText&, const LevelingNetwork& net, const std::string& what) {
+    expectPlainBits(net, what);
+  });
+}
+
+TEST(SelectedInverse, PlannedNetworkHasTheCofactorsOfTheLeveledOne) { forEachNetwork(expectPlannedBits); }
+
+// A line from one known point with no redundant observation, which only a
+// plan may have: Q(i, i) is the distance from the known point.
+TEST(SelectedInverse, BitForBitThePlainRecurrenceOnAPlannedSpur) {
+  const int unknown = 40;
+  NetworkText text;
+  text.fields = {"1", std::to_string(unknown), std::to_string(unknown), "1"};
+  text.points.setRows(unknown + 2);
+  text.observations.setRows(unknown + 1);
+  text.points.setText(1, 1, "P0");
+  text.points.setText(1, 2, "100");
+  for (int i = 1; i <= unknown; ++i) {
+    text.points.setText(i + 1, 1, "P" + std::to_string(i));
+    text.observations.setText(i, 1, "P" + std::to_string(i - 1));
+    text.observations.setText(i, 2, "P" + std::to_string(i));
+    text.observations.setText(i, 4, std::to_string(i % 7 + 1));
+  }
+  const AdjustmentResults r = computeSparseCofactors(
+      gatherNetwork(text.fields, text.points, text.observations, kReportLimits, GatherMode::plannedNetwork));
+  const PlainCofactors plain = plainSelectedInverse(r);
+  EXPECT_EQ(differingBits(r.pointCofactors, plain.point, unknown), 0);
+  EXPECT_EQ(differingBits(r.crossCofactors, plain.cross, unknown), 0);
+  double distance = 0.0;
+  for (int i = 1; i <= unknown; ++i) {
+    distance += i % 7 + 1;
+    EXPECT_NEAR(r.pointCofactors[i], distance, 1e-9 * distance) << "point " << i;
+  }
 }
 
 }  // namespace
